The house ad content tests refuse only a few kinds of bad file. The refusal cases try a fill rate of 2 but no negative or non-numeric one, and their faulty promotion is always the first. They include no missing title, missing or wrongly shaped promotions list, or missing file. The two ends of the fill rate's range are not shown to be accepted either. Please cover these inputs, so that a reader that becomes too lax, too strict or vague about where the fault lies gets caught. Refusals must still be checked for naming the file.

The refusal cases are a table of `BadCase` entries, each with a name, a JSON text and a fragment that the error message must contain. `ABadFileIsRefusedNamingTheFileAndTheField` feeds the text to `readText`, expects a `content::ContentError`, and looks for both `ads/house_ads.json` and the fragment. That mechanism is sound. What is thin is the set of inputs.

The fill rate shows it best. The table holds one bad value, 2, with the fragment `network.fillRate`. A reader that checked only the upper bound would pass that case and still accept -0.5, which makes no sense as a share of loads. A reader that turned text into a number would also go unnoticed, because no entry puts a string there. I want one case for each: -0.5 and the string `"1"`, both expecting `network.fillRate`. The string looks like a valid rate on purpose, so that only its type can be the reason for the refusal.

Checking just the bad side has its own risk: a range check can be too strict as well as too lax. The header describes the fill rate as a share from 0 to 1, and the content reader's range is documented as inclusive, so 0 and 1 are both valid. If somebody tightened a comparison and refused 0, the refusal table would not notice, since it holds only files that must fail. This needs a test that reads a file successfully, so it cannot be a `BadCase`. I will read one file with 0 and one with 1, and compare `network.fillRate` with the number that was written. `SCOPED_TRACE` then tells the two apart when one fails.

The promotions have a similar blind spot. In `UnknownKind`, `EmptyTitle` and `UnknownField` the faulty record is the only one, so the index in the message is always 0. A reader that always printed `promotions[0]` would satisfy the table, yet it would send an author to the wrong card in a longer file. A file whose first promotion is fine and whose second has an empty title settles it. The expected fragment is `promotions[1].title`, which a message naming `promotions[0].title` does not contain.

The type and shape of the promotions matter too. `EmptyTitle` covers a string of no length, but not a title that is no string at all, so I add a title of 7 and expect `promotions[0].title`. `NoPromotions` covers an empty array, but neither a file without the member nor one where a single promotion object stands in place of the array. Both are easy mistakes when writing the file by hand. For these two I expect only the fragment `promotions`, as `NoPromotions` already does, because the fault is in the list and not in one record.

A title that is left out needs more care. The reader's contract is that an error names the record and the field, but I have not confirmed how the message for an absent member is laid out. It may join the two as `promotions[0].title`, or it may name the record first and the member afterwards. A `BadCase` has room for one fragment, and guessing the joined form would tie the test to a layout I have not checked. A separate test that looks for `promotions[0]` and for `title` pins what an author needs and holds under either layout.

The last input is no file at all. The fixture cannot express this today, because `readText` always creates the folder and writes the text before it calls `readHouseAds`. I will move the reading step into `readFile`, which takes `path_` as it stands, and let `readText` call it after writing. The missing-file test first asserts that nothing exists at `path_`, so leftovers cannot turn it into a different test. It then expects a `ContentError` naming `ads/house_ads.json`. The content reader documents that error for a file that cannot be read, and `path_` ends in that name, so the check holds whether the message uses the path or the given name.

With the missing title and the missing file, three tests need the same try and catch. Copying it twice would be the smallest step, but the check for the file name could then be forgotten in one of the copies. I prefer one fixture helper, `refusalOf`, which runs a callable, catches the `ContentError`, checks that the message names the file, and returns the message. It takes a callable rather than a text because the missing-file test has no text to pass.

The table-driven test must lose nothing in this move. Today an accepted file reaches `FAIL()` with the word "accepted". In the helper the same situation reaches `ADD_FAILURE()` with the same word. `FAIL()` itself does not fit there, because it expands to a plain `return`, which does not compile in a function that returns a string. After the failure the helper returns an empty string, so the fragment check fails as well, which is noisy but correct. Exceptions of any other type still go uncaught by our code, and the framework reports them as failures.

Take -0.5 as a worked example. At present no entry contains it, so a reader without a lower bound gives a green run. With the new entry, such a reader returns normally, `refusalOf` records "accepted", and the case fails. A reader that refuses the value while naming `network.fillRate` passes. For a rate of 0 the roles are reversed: the read must return, and the result must equal 0.0.

Two comments need to keep up. The one at the top of the file lists what is tested, so it should mention the ends of the fill rate's range. The one on the fixture says that one test reads the game's own file instead of a written one, and it should add that another has no file. I leave a negative load latency out, because I have not confirmed which bounds the reader sets for it, and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The house network's content file: the promotions and network defaults it gives, the value
-// assets that carry the defaults, and the errors that name the file and the field.
+// assets that carry the defaults, the ends of the fill rate's range, and the errors that name the
+// file and the field.
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 // promotions and network settings or as a ContentError. readText writes the text to a real file
 // and reads it back, so the whole path from disk is exercised. The defaults pass through the
 // ValueAssetRegistry, a singleton shared by the process, so the fixture clears it before and after
-// each case. One test reads the game's own file instead of a written one.
+// each case. One test reads the game's own file instead of a written one, and one has no file at
+// all.
 class HouseAdContentTest : public ::testing::Test {
 protected:
   HouseAdContentTest() { ValueAssetRegistry::instance().clear(); }
@@ -31,7 +33,23 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the reader opens the file.
     std::ofstream(path_) << text;
-    return house_ads::readHouseAds(path_.string(), "ads/house_ads.json");
+    return readFile();
+  }
+  // Reads path_ as it stands; there is no file when the case has written none.
+  house_ads::HouseAdContent readFile() { return house_ads::readHouseAds(path_.string(), "ads/house_ads.json"); }
+  // Runs `read`, which must end in a ContentError naming the file, and gives the error's message.
+  // A read that is accepted fails the test.
+  template <class Read>
+  std::string refusalOf(Read read) {
+    try {
+      read();
+    } catch (const content::ContentError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("ads/house_ads.json"), std::string::npos) << what;
+      return what;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
   }
   // Named as the game's own file, so a parse error names it too; one folder per process, as
   // the cases run side by side.
@@ -70,6 +88,28 @@
   EXPECT_EQ(ads.promotions.at(0).sprite, "Star") << "the default picture";
 }
 
+// The range is inclusive: never filling and always filling are both valid settings.
+TEST_F(HouseAdContentTest, AFillRateAtEitherEndOfItsRangeIsAccepted) {
+  for (const char* rate : {"0", "1"}) {
+    SCOPED_TRACE(rate);
+    const house_ads::HouseAdContent ads = readText(std::string(R"({"network": {"fillRate": )") + rate +
+                                                   R"(}, "promotions": [{"kind": "mode", "title": "A"}]})");
+    EXPECT_DOUBLE_EQ(ads.network.fillRate, std::stod(rate));
+  }
+}
+
+TEST_F(HouseAdContentTest, AMissingFileIsRefusedNamingTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  refusalOf([this] { readFile(); });
+}
+
+// The record and the field are looked for apart, so the layout of the message stays free.
+TEST_F(HouseAdContentTest, AMissingTitleIsRefusedNamingTheRecordAndTheField) {
+  const std::string what = refusalOf([this] { readText(R"({"promotions": [{"kind": "mode"}]})"); });
+  EXPECT_NE(what.find("promotions[0]"), std::string::npos) << what;
+  EXPECT_NE(what.find("title"), std::string::npos) << what;
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits. The message is a fragment that the error has to contain, not the full text.
 struct BadCase {
@@ -81,16 +121,8 @@
 class HouseAdContentErrorTest : public HouseAdContentTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(HouseAdContentErrorTest, ABadFileIsRefusedNamingTheFileAndTheField) {
-  try {
-    readText(GetParam().text);
-    // FAIL returns from the test and does not throw a ContentError, so an accepted file is not
-    // mistaken for a refusal by the handler below.
-    FAIL() << "accepted";
-  } catch (const content::ContentError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("ads/house_ads.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-  }
+  const std::string what = refusalOf([this] { readText(GetParam().text); });
+  EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +130,20 @@
     ::testing::Values(
         BadCase{"FillRateAboveOne", R"({"network": {"fillRate": 2}, "promotions": [{"kind": "mode", "title": "A"}]})",
                 "network.fillRate"},
+        BadCase{"FillRateBelowZero",
+                R"({"network": {"fillRate": -0.5}, "promotions": [{"kind": "mode", "title": "A"}]})",
+                "network.fillRate"},
+        BadCase{"FillRateAsText", R"({"network": {"fillRate": "1"}, "promotions": [{"kind": "mode", "title": "A"}]})",
+                "network.fillRate"},
         BadCase{"UnknownKind", R"({"promotions": [{"kind": "shop", "title": "A"}]})", "promotions[0].kind"},
         BadCase{"EmptyTitle", R"({"promotions": [{"kind": "mode", "title": ""}]})", "promotions[0].title"},
+        BadCase{"TitleAsNumber", R"({"promotions": [{"kind": "mode", "title": 7}]})", "promotions[0].title"},
+        BadCase{"EmptyTitleInTheSecond",
+                R"({"promotions": [{"kind": "mode", "title": "A"}, {"kind": "mode", "title": ""}]})",
+                "promotions[1].title"},
         BadCase{"NoPromotions", R"({"promotions": []})", "promotions"},
+        BadCase{"PromotionsMissing", R"({"network": {"fillRate": 1}})", "promotions"},
+        BadCase{"PromotionsNotAnArray", R"({"promotions": {"kind": "mode", "title": "A"}})", "promotions"},
         BadCase{"UnknownField", R"({"promotions": [{"kind": "mode", "title": "A", "colour": 1}]})", "colour"},
         BadCase{"NotJson", R"({"promotions": [)", "ads/house_ads.json"}),
     [](const auto& info) { return std::string(info.param.name); });
